When a segment-mode test finds the wrong bytes in the shared w.bin, GoogleTest prints only the start of both byte vectors, and these are usually identical. A failure should instead say how many bytes the file holds and how many were expected, which segments differ and from which offset, and whether the bytes past the last segment are affected. The refused-size and tail-cutting tests should also describe the running case in words, not as a bare number. Whose bytes were touched is what these tests are about, so the failure output should say it. What the checks accept must stay the same.

The segment-mode tests compare the shared file with `EXPECT_EQ(dir.Read("w.bin"), whole)`, and in one branch with `longer`. As a check this is exact: two `Bytes` vectors are equal or they are not. As a diagnostic it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

One file holds several segments, and the promise under test is that handling one segment leaves the others alone. A regression will therefore probably show up somewhere in the middle of the file or at its end. In either case the two printed prefixes are the same, and the reader learns only that something differs.

Take a file of three segments of 4000 bytes each, with the bytes at offsets 4100 and 4200 flipped. Today the failure shows bytes 0 to 31 of both vectors, which match. With the new comparison the message says that the file holds 12000 bytes with 12000 expected, and then `segment 2: 2 changed, 0 missing, 0 extra, from offset 4100`. That points straight at the segment that was written by mistake.

The second example is the tail. In the tail-cutting test, `longer` is `whole` plus 5000 bytes. If the cut does not happen, the present output is again two equal prefixes. The new report has one line for the part past the segments, with 5000 extra bytes and the offset where they start. If the tail is cut although a whole-file read should keep it, the same line shows 5000 missing bytes instead.

I put this into one function, `SameSegments`, which returns a `testing::AssertionResult`. This is the GoogleTest way to attach a message to a boolean check, and each call site stays a single `EXPECT_TRUE`. The function first tests `got == want` and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepts. The detailed scan runs only once the check has already failed.

I could stream a first-difference offset after each `EXPECT_EQ`, but then the search would have to be repeated at every comparison, and the two useless prefixes would still be printed first. A bare offset would also leave the reader to divide by the segment size. A dump of both files would be complete but unreadable at these sizes.

The function needs the number of segments as well as their size. The branch with the whole-file read expects `longer`, which goes on past the third segment. If the segments were derived from the size of the expected bytes, that tail would be reported as further segments that do not exist. With `count` passed in, everything after `count` times `seg` is reported as lying past the segments.

Sizes need care because the two vectors can differ in length. The scan runs to the larger of the two sizes and tests both bounds before it compares a byte, so it never reads outside either vector. A byte that only the expected side has counts as missing, one that only the file has counts as extra, and one that both have with different values counts as changed. A last segment shorter than `seg` needs no special case, because the inner loop also stops at the end of the data.

An empty or missing file fits the same scheme. `TempDir::Read` gives an empty vector when there is nothing to read, so the message says the file holds 0 bytes, and each segment with expected bytes is reported with those bytes missing.

The traces have a similar weakness. The refused-size loop uses `SCOPED_TRACE(size)`, which prints a number with no hint that it is an announced size or what it should have been. The new trace says that segment 2 was announced with that many bytes instead of `seg`. The tail-cutting test uses `SCOPED_TRACE(int(way))`, so a failure is labelled 0, 1 or 2, and the reader has to count the enumerators of `Way`.

For the second loop I use a small `Case` struct with a `what` text and the `Way` value. I keep a local `way` inside the loop, so the branches that test it stay as they are. The order of the three ways is also the same, so the sequence of set-ups does not change.

I leave the comparison of the resume file of `w-1` as a plain `EXPECT_EQ`. It is a separate small file with its own format, and splitting it into segments would make no sense. The report is only for the shared data file, where the segment number carries meaning.

The reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. That is why it gets a test of its own, which needs neither a storage nor a folder. The test pins the exact message for two changed bytes, for a file cut to 7900 bytes, for a tail that should be gone and for a tail that should have stayed. The cut file is the most useful case, because it spans two segments: 100 bytes are missing from segment 2 and 4000 from segment 3, with 7900 and 8000 as the first offsets.

That test also checks that equal bytes pass, which guards the property the other tests depend on. Nothing outside the tests changes, and no new header is needed, since `std::to_string` comes from `<string>` and the scan uses plain loops. No expectation about return codes, `made` or resume files is altered, so a run in which everything passes should look as before, apart from the one additional test.

@@ -35,6 +35,77 @@
 Storage StorageOf(const StdStorageInfo &info) { return Storage(std_storage_new(&info)); }
 
 std::string ResumeName(const std::string &name) { return "." + name + ".qmf"; }
+
+// Whether a file of count segments of seg bytes holds exactly the bytes of
+// want. When not, the message gives both sizes and, for each segment that
+// differs and for what lies past the last one, how many bytes changed, are
+// missing or are extra, and the offset in the file of the first of them.
+testing::AssertionResult SameSegments(const Bytes &got, const Bytes &want, long seg, int count) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "the file holds " << got.size() << " bytes, " << want.size() << " expected";
+  const size_t end = got.size() > want.size() ? got.size() : want.size();
+  size_t at = 0;
+  for (int part = 1; part <= count + 1; ++part) {
+    const bool tail = part > count;
+    const size_t stop = tail ? end : size_t(part) * size_t(seg);
+    size_t changed = 0, missing = 0, extra = 0, first = 0;
+    for (; at < stop && at < end; ++at) {
+      if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+      if (changed + missing + extra == 0) first = at;
+      if (at >= got.size()) {
+        ++missing;
+      } else if (at >= want.size()) {
+        ++extra;
+      } else {
+        ++changed;
+      }
+    }
+    if (changed + missing + extra == 0) continue;
+    failed << "\n  " << (tail ? "past the segments" : "segment " + std::to_string(part)) << ": "
+           << changed << " changed, " << missing << " missing, " << extra
+           << " extra, from offset " << first;
+  }
+  return failed;
+}
+
+// The report of a file that is not as expected names the segments that
+// differ and no other, and tells the tail past them apart.
+TEST(ReceiveOpen, SegmentReportNamesWhatDiffers) {
+  const long seg = 4000;
+  const Bytes whole = Pattern(3 * seg, 51);
+  EXPECT_TRUE(SameSegments(whole, whole, seg, 3));
+
+  Bytes changed = whole;
+  changed[4100] ^= 0xFF;
+  changed[4200] ^= 0xFF;
+  const Bytes cut(whole.begin(), whole.begin() + 7900);
+  Bytes longer = whole;
+  longer.resize(whole.size() + 5000);
+  struct Case {
+    const char *what;
+    Bytes got, want;
+    const char *report;
+  };
+  for (const Case &c : {Case{"two bytes changed", changed, whole,
+                             "the file holds 12000 bytes, 12000 expected"
+                             "\n  segment 2: 2 changed, 0 missing, 0 extra, from offset 4100"},
+                        Case{"cut short", cut, whole,
+                             "the file holds 7900 bytes, 12000 expected"
+                             "\n  segment 2: 0 changed, 100 missing, 0 extra, from offset 7900"
+                             "\n  segment 3: 0 changed, 4000 missing, 0 extra, from offset 8000"},
+                        Case{"tail left", longer, whole,
+                             "the file holds 17000 bytes, 12000 expected"
+                             "\n  past the segments: 0 changed, 0 missing, 5000 extra, from offset 12000"},
+                        Case{"tail lost", whole, longer,
+                             "the file holds 12000 bytes, 17000 expected"
+                             "\n  past the segments: 0 changed, 5000 missing, 0 extra, from offset 12000"}}) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameSegments(c.got, c.want, seg, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
 
 // One receive's set-up as a handshake runs it: the name claimed, then the
 // storage opened. Released (and its state freed) at the end of the scope.
@@ -133,18 +204,19 @@
   const Bytes resume1 = dir.Read(ResumeName("w-1"));
 
   for (long size : {seg + 1, seg - 1, 2 * seg, 0L}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("segment 2 announced with " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(seg));
     Receive r(io.get(), "w-2", size);
     EXPECT_EQ(r.rc, DOLV_ERR_STORAGE);
     EXPECT_FALSE(r.made);
-    EXPECT_EQ(dir.Read("w.bin"), whole);
+    EXPECT_TRUE(SameSegments(dir.Read("w.bin"), whole, seg, 3));
     EXPECT_EQ(dir.Read(ResumeName("w-1")), resume1);
     EXPECT_FALSE(dir.Exists(ResumeName("w-2")));
   }
   Receive last(io.get(), "w-3", seg - 500);
   EXPECT_EQ(last.rc, 0);
   EXPECT_FALSE(last.made) << "the whole file was there before";
-  EXPECT_EQ(dir.Read("w.bin"), whole);
+  EXPECT_TRUE(SameSegments(dir.Read("w.bin"), whole, seg, 3));
 }
 
 // A send's hold keeps out a receive of another size (which would replace
@@ -384,15 +456,22 @@
   Bytes longer = whole;
   for (unsigned char b : Pattern(5000, 44)) longer.push_back(b);
   enum class Way { kFetchStartsOver, kReceiveBesideAnother, kBesideAWholeFileRead };
-  for (Way way : {Way::kFetchStartsOver, Way::kReceiveBesideAnother, Way::kBesideAWholeFileRead}) {
-    SCOPED_TRACE(int(way));
+  struct Case {
+    const char *what;
+    Way way;
+  };
+  for (const Case &c : {Case{"a fetch starts over", Way::kFetchStartsOver},
+                        Case{"a receive beside another segment's", Way::kReceiveBesideAnother},
+                        Case{"a receive beside a whole-file read", Way::kBesideAWholeFileRead}}) {
+    SCOPED_TRACE(c.what);
+    const Way way = c.way;
     TempDir dir;
     dir.Write("w.bin", longer);
     Storage io = StorageOf(testing_dolv::Segments(dir.path(), "w.bin", 3 * seg, seg));
     if (way == Way::kFetchStartsOver) {
       bool made = true;
       ASSERT_EQ(dolv_fetch_begin(io.get(), "w-2", seg, kBlock, false, &made, kModule), 0);
-      EXPECT_EQ(dir.Read("w.bin"), whole);
+      EXPECT_TRUE(SameSegments(dir.Read("w.bin"), whole, seg, 3));
       BitmapList *fresh = LoadQMFFileFor(io.get(), "w-2", seg, kBlock);
       ASSERT_NE(fresh, nullptr);
       EXPECT_EQ(BitmapListGetHeldEnd(fresh), 0);
@@ -410,16 +489,16 @@
     Receive third(other.get(), "w-3", seg);
     if (way == Way::kBesideAWholeFileRead) {
       EXPECT_EQ(third.rc, DOLV_ERR_BUSY);
-      EXPECT_EQ(dir.Read("w.bin"), longer);
+      EXPECT_TRUE(SameSegments(dir.Read("w.bin"), longer, seg, 3));
       dolv_release_send(plain.get(), reader);
       continue;
     }
     ASSERT_EQ(third.rc, 0);
-    EXPECT_EQ(dir.Read("w.bin"), whole);
+    EXPECT_TRUE(SameSegments(dir.Read("w.bin"), whole, seg, 3));
     dir.Write("w.bin", longer);  // longer again, as under a copy of its own
     Receive first(io.get(), "w-1", seg);
     ASSERT_EQ(first.rc, 0);
-    EXPECT_EQ(dir.Read("w.bin"), whole);
+    EXPECT_TRUE(SameSegments(dir.Read("w.bin"), whole, seg, 3));
   }
 }
 
